The picture page of the account wizard takes a picture from a file or a drop, but not from the clipboard. Users who have just copied a picture or taken a screenshot must save it first. Let them paste it with a button or the usual paste key, available only while the clipboard may hold a picture, and mention this in the page's note. When several files are dropped or pasted, use the first readable picture rather than failing because the first file is no picture. "No picture" should also clear an earlier complaint about an unreadable picture.

The picture page has two ways in today: the "C&hoose a picture..." button, which is connected to choose(), and a drop, which ends in dropEvent(). The note on the page says only that a picture can be dropped. A picture that exists only on the clipboard, such as a screenshot or an image copied from a browser, has no way in. The user has to save it to a file and then find that file again, which is a lot of work for a portrait shown at a small size.

Most of what pasting needs already exists. holdsPictures() and picturesIn() are both declared to work on data that was pasted or dropped, and dropEvent() already feeds the result of picturesIn() to take(). The clipboard hands out its content as the same QMimeData type. So the missing part is a control on the page and a route from the clipboard to take(), not a new way of decoding pictures.

The route for drops has a weakness that pasting would inherit. dropEvent() passes picturesIn(event->mimeData()).value(0) to take(). picturesIn() returns null images for files that are not pictures, so the first entry can be null while a later one is good. Copying several files in a file manager and pasting them would probably hit the same case, so I want one rule for both routes.

Take a drop of two files, a text file followed by a photo. picturesIn() gives a null image and then the photo. Today value(0) picks the null image, and take() reports a problem although a usable photo was there. With a helper that looks for the first image that is not null, take() receives the photo. If the photo comes first, both versions pick the photo, and if only the text file is dropped, both pass a null image, so the complaint still appears.

I put that rule into firstPicture() in the anonymous namespace. It runs std::find_if over the vector and returns a default QImage when no entry is readable, which keeps null as the sign of failure that take() already understands. It also returns a null image for null data. QClipboard::mimeData() may return a null pointer, and nothing in the declaration of picturesIn() promises to cope with one.

For the control I considered handling the paste key in the page itself by overriding keyPressEvent(). That would need a new declaration in the class, and it would give the user nothing to see or click. A button is better, because it sits beside the other two, shows that pasting is possible and can carry the key as its shortcut. The shortcut is set with QKeySequence::Paste, so it follows the platform: usually Ctrl+V, and Command+V on macOS.

The button has to know whether pasting makes sense. If it were always enabled, pressing it with plain text on the clipboard would only produce the message about an unreadable picture. I therefore derive a small PasteButton from QPushButton, which enables itself according to holdsPictures(). Keeping this in a class of its own also means that the page needs no new member: the constructor makes the button, connects it and puts it into the layout.

The state must follow the clipboard, so the button listens to QClipboard::dataChanged. Asking the clipboard for its data can involve another program, so I do not want that to happen at every copy the user makes while a different page is current. The slot therefore checks isVisible() first. What changes while the button is hidden is caught up in showEvent(), which also sets the state when the page is shown for the first time.

A disabled button without an explanation is annoying, so the tool tip changes with the state. While the button is enabled, it shows the shortcut in native form, for example Ctrl+V. Otherwise it says that there is no picture on the clipboard. Qt shows tool tips on disabled widgets as well, so the second text does reach the user. The texts go through a translation context of the button's own, declared with Q_DECLARE_TR_FUNCTIONS, because the class has no Q_OBJECT and would otherwise use the context of QPushButton.

The shortcut should not disturb pasting into text fields. A button's shortcut fires only while the button is visible and enabled in the active window, and the picture page adds no line edit in its constructor. The other pages are probably hidden or outside the wizard while they are not current, which is worth a quick check by pasting text into the server field. I leave the caption "Paste a picture" without a mnemonic, because a button has only one shortcut and the paste key is the more useful one here.

holdsPictures() only says that the data could be pictures. A copied file may turn out to be damaged, too large or no picture at all once it is read. In that case PasteButton::picture() returns a null image and take() reports it just as it does for a drop. So an enabled button is no promise of success, and I do not read the whole picture in advance merely to decide whether to enable it. Since the click handler goes through take(), pasting needs no reporting of its own.

The "N&o picture" button has a related gap. Its handler calls setPicture(QImage()) and leaves m_problem alone. After a failed drop, the complaint therefore stays on the page even though the user has since decided to have no picture. With a further way to offer something unreadable, this would turn up more often. Clearing m_problem at the start of the handler settles it, and the mission receives the same null image as before.

The note has to mention the new way, so it becomes "You can also drop a picture here or paste one." This is a new source text, so an existing translation of the old sentence no longer applies until it is updated. The same goes for the new caption and tool tip, which start out untranslated. The comment at the top of the file lists where pictures come from and needs the clipboard added.

A test should put an image on the clipboard, show the page with a mission and check that the paste button is enabled and that clicking it gives the mission a picture. With plain text on the clipboard the button should be disabled, and it should become enabled when an image replaces the text while the page is visible. For drops, a text file followed by a picture file should yield the picture, and a text file alone should still bring up the complaint. Pressing "No picture" after that should leave the label empty.

@@ -2,8 +2,8 @@
  * Builds the four wizard pages that edit an AccountMission, each as a vertical column made with
  * AccountPage's helpers. On every user keystroke, edits flow from the widgets into the mission's
  * setters. RefreshPage() then pulls the mission's normalised values back into the widgets. The
- * picture page takes a picture from a file dialog or a drop and reports unreadable input in a
- * label. The summary page shows all three values and whether the mission is done.
+ * picture page takes a picture from a file dialog, the clipboard or a drop and reports unreadable
+ * input in a label. The summary page shows all three values and whether the mission is done.
  */
 #include "wizard/AccountPages.h"
 
@@ -14,11 +14,17 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 namespace messenger {
 
@@ -51,6 +57,65 @@
     if (edit->text().simplified() != text)
         edit->setText(text);
 }
+
+// The first picture in data that can be read; null if there is none.
+QImage firstPicture(const QMimeData *data)
+{
+    // The clipboard may have no data at all.
+    if (!data)
+        return QImage();
+    // Files that are no pictures come as null images, and a good one may follow them.
+    const QVector<QImage> pictures = picturesIn(data);
+    const auto readable = std::find_if(pictures.cbegin(), pictures.cend(),
+                                       [](const QImage &picture) { return !picture.isNull(); });
+    return readable == pictures.cend() ? QImage() : *readable;
+}
+
+// Offers the picture on the clipboard, by click or by the platform's paste key. It is enabled only
+// while the clipboard may hold a picture.
+class PasteButton : public QPushButton
+{
+    Q_DECLARE_TR_FUNCTIONS(PasteButton)
+
+public:
+    PasteButton()
+        : QPushButton(tr("Paste a picture"))
+    {
+        setAutoDefault(false);
+        // A button has one shortcut only, so the caption goes without a mnemonic.
+        setShortcut(QKeySequence::Paste);
+        // Asking for the data can involve another program. While the button is hidden that is left
+        // to showEvent().
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (isVisible())
+                followClipboard();
+        });
+    }
+
+    // Null if the clipboard holds nothing that can be read as a picture.
+    static QImage picture()
+    {
+        return firstPicture(QGuiApplication::clipboard()->mimeData());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        followClipboard();
+    }
+
+private:
+    void followClipboard()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const bool isPossible = data && holdsPictures(data);
+        setEnabled(isPossible);
+        // The tool tip is shown for a disabled button, too, and then tells why it is disabled.
+        setToolTip(isPossible ? shortcut().toString(QKeySequence::NativeText)
+                              : tr("There is no picture on the clipboard."));
+    }
+};
 
 } // namespace
 
@@ -152,17 +217,24 @@
     auto *choosing = new QPushButton(tr("C&hoose a picture..."));
     choosing->setAutoDefault(false);
     connect(choosing, &QPushButton::clicked, this, &PicturePage::choose);
+    auto *pasting = new PasteButton;
+    // What looked like a picture may still be unreadable; take() reports that as it does for a
+    // drop.
+    connect(pasting, &QPushButton::clicked, this, [this] { take(PasteButton::picture()); });
     auto *none = new QPushButton(tr("N&o picture"));
     none->setAutoDefault(false);
     // A null QImage stands for no picture; face() is then given that null image when the page
     // refreshes.
     connect(none, &QPushButton::clicked, this, [this] {
+        // Whatever could not be read before does not matter any more.
+        m_problem->clear();
         if (AccountMission *adding = mission())
             adding->setPicture(QImage());
     });
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(6);
     buttons->addWidget(choosing);
+    buttons->addWidget(pasting);
     buttons->addWidget(none);
     buttons->addStretch();
     auto *row = new QHBoxLayout;
@@ -171,7 +243,7 @@
     row->addLayout(buttons);
     row->addStretch();
     column()->addLayout(row);
-    addNote(tr("You can also drop a picture here."));
+    addNote(tr("You can also drop a picture here or paste one."));
     column()->addWidget(m_problem);
     column()->addStretch(1);
 }
@@ -215,9 +287,9 @@
 void PicturePage::dropEvent(QDropEvent *event)
 {
     event->acceptProposedAction();
-    // value(0) gives a null QImage when no picture could be taken from the data, and take()
-    // reports that as a problem.
-    take(picturesIn(event->mimeData()).value(0));
+    // Of several files the first readable picture counts. firstPicture() gives a null QImage when
+    // no picture could be taken from the data, and take() reports that as a problem.
+    take(firstPicture(event->mimeData()));
 }
 
 // Summary
